GlMeshUploader::upload() changes the caller's GL state. When it returns, no vertex array is bound, whatever was bound before, and GL_ARRAY_BUFFER still points at the mesh's own vertex buffer. Meshes are uploaded at the moment they are first drawn or have changed, so drawing code loses its bindings on some frames and keeps them on others, which is hard to track down. After upload(), the vertex array binding and the GL_ARRAY_BUFFER binding should be what they were before the call, even if the upload ends with an exception. What ends up in the mesh's buffers must not change.

upload() has to bind the mesh's vertex array and its vertex buffer to do its work, and the problem is what it leaves behind. It finishes with glBindVertexArray(0), which discards whatever vertex array the caller had bound. It does nothing about GL_ARRAY_BUFFER, so that target stays on gpu.vertex_buffer. Neither result is the state the caller had, except by coincidence.

This matters because of when uploads happen. MeshCache uploads a mesh the first time it is drawn and again when its version changes, within a byte budget per frame. The upload therefore probably runs inside MeshCache::get(), in the middle of drawing. The same call from the drawing code then leaves the bindings alone on a frame without an upload and replaces them on a frame with one. A mistake that depends on this would show up only on the frames where a mesh is uploaded.

Take a caller that has vertex array 7 and array buffer 9 bound while a mesh with vertex array 5 and vertex buffer 12 is uploaded. Today the caller gets back vertex array 0 and array buffer 12. A draw call that counted on 7 then has no vertex array, and a glBufferData meant for buffer 9 overwrites the mesh's vertices in 12. With the saved bindings the caller gets 7 and 9 back. If nothing was bound beforehand, today's result is 0 and 12, and the new result is 0 and 0.

I considered simply adding glBindBuffer(GL_ARRAY_BUFFER, 0) next to the existing glBindVertexArray(0). That would make the final state predictable, but it would still throw away the caller's bindings, so a frame with an upload would still differ from one without. Asking callers to rebind after every lookup would spread the uploader's side effect over all drawing code. Querying the two bindings on entry and restoring them on exit keeps the matter inside upload(), at the price of two glGetIntegerv calls and one extra bind per upload. The per-frame budget already limits how many uploads there are, so I accept that price.

I put the restore into the destructor of a small local class instead of writing it at the end of the function. Before the data goes to GL, upload() packs the vertices into staging_, and growing that vector can throw std::bad_alloc. On a first upload the mesh's new vertex array is probably already bound by then, because the attribute layout is recorded when the GL objects are created. A restore at the end of the function would be skipped in that case, while a destructor also runs during unwinding. The class is not copyable, since a copy would restore the bindings a second time at some other moment.

GL_ELEMENT_ARRAY_BUFFER needs no saving of its own. That binding is part of the vertex array object, so rebinding the caller's vertex array brings the caller's index buffer back too. This holds only as long as upload() binds the mesh's vertex array before it touches the index buffer, and the glBindVertexArray(gpu.vertex_array) ahead of the glBufferData calls does that. The creation path has to keep the same order. The two restoring calls do not depend on each other, because GL_ARRAY_BUFFER is not part of the vertex array.

The object has to be constructed as the first statement of upload(), before the branch that creates the GL objects, or it would record the mesh's bindings instead of the caller's. The explicit glBindVertexArray(0) then serves no purpose and goes away. The glBufferData calls and the index_count assignment stay as they are, so the uploaded data is the same. No signature changes, so MeshCache and the header need nothing.

A test needs a real GL context, because a fake MeshUploader never reaches this code. It should bind a vertex array and an array buffer of its own, call upload(), and compare GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING with those names. It should do so for a first upload and for a repeated one, since only the first takes the creation branch. A further case with nothing bound should expect 0 for both, and reading back the index buffer would confirm that the contents still arrive in the right object.

@@ -3,6 +3,9 @@
  * The first upload() for a GpuMesh creates its GL objects and records the attribute layout; later
  * ones only replace the contents. release() deletes the objects and resets the GpuMesh, so it can
  * be uploaded again.
+ *
+ * Meshes are uploaded in the middle of drawing, so upload() leaves the vertex array binding and
+ * the GL_ARRAY_BUFFER binding as it found them.
  */
 #include "client/gl_mesh_uploader.h"
 
@@ -22,9 +25,32 @@
 // 12 + 12 + 4 + 8 bytes, without padding: color starts at 24 and uv at 28.
 static_assert(sizeof(Vertex) == 36, "vertices are packed for the attribute layout below");
 
+// Remembers the bound vertex array and GL_ARRAY_BUFFER, and binds them again when it goes out of
+// scope, also when an exception ends the upload. GL_ELEMENT_ARRAY_BUFFER is not saved separately:
+// that binding belongs to the vertex array and comes back with it.
+class SavedBindings {
+  public:
+    SavedBindings() {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertex_array_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &array_buffer_);
+    }
+    ~SavedBindings() {
+        glBindVertexArray(GLuint(vertex_array_));
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(array_buffer_));
+    }
+    SavedBindings(const SavedBindings&) = delete;
+    SavedBindings& operator=(const SavedBindings&) = delete;
+
+  private:
+    GLint vertex_array_ = 0;
+    GLint array_buffer_ = 0;
+};
+
 }  // namespace
 
 void GlMeshUploader::upload(const engine::Mesh& mesh, GpuMesh& gpu) {
+    // Comes before any other GL call, so that it records the caller's bindings and not the mesh's.
+    const SavedBindings caller_bindings;
     if (!gpu.vertex_array) {
         glGenVertexArrays(1, &gpu.vertex_array);
         glGenBuffers(1, &gpu.vertex_buffer);
@@ -61,13 +87,13 @@
         out[i].uv = uvs.empty() ? engine::Vec2(0) : uvs[i];
     }
     // The vertex array brings its index buffer binding back with it, but not GL_ARRAY_BUFFER,
-    // which has to be bound again before the data goes in.
+    // which has to be bound again before the data goes in. Both stay bound only until
+    // `caller_bindings` goes out of scope.
     glBindVertexArray(gpu.vertex_array);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertex_buffer);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(staging_.size()), staging_.data(), GL_STATIC_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices().size() * sizeof(std::uint32_t)),
                  mesh.indices().data(), GL_STATIC_DRAW);
-    glBindVertexArray(0);
     gpu.index_count = int(mesh.indices().size());
 }
 
